The tests open a defined name's area only with the header option off, so nothing checks where its field names come from when the option is on. Workbooks often have a title above the data, and a wrong header row would misname fields and turn headings into data. Check that such areas, in Excel 97-2003 and Excel 5.0/95 workbooks, take their field names from their own first row.

The existing test of defined names writes `n.xls` and opens the table `N` through `Excel8Source` with `false` as the header argument. Its comment gives the reason: the first row of the named area should count as a record too. That suits a test about which cells an area covers, but it leaves the other setting of the option unchecked. With `true`, the reader has to pick a row for the field names, and for an area that starts further down the sheet there are two candidates: the area's first row and the sheet's first row. A reader that picked the wrong one would still satisfy this read, because no header is requested.

I want a separate test rather than a second read inside the existing loop. That loop reads each case as plain records, whereas a header check needs heading texts above typed values and has to compare names and types as well as records. The new sheet `Stock` has a title in its first row and two areas side by side. `Items` covers B3:C5 and `Shelves` covers E5:F6, so they start on different rows and neither starts on the title row. A Total row directly below `Items` also shows that the area ends where its name says.

With the header option on, `Items` should give the fields "item" and "qty", typed `adLongVarWChar` and `adDouble`, and the records "Widget|5." and "Gadget|7.". With the option off, the heading row would count as the first record, as the existing comment says of named areas. If the reader took the header from the sheet's first row instead, "item" and "qty" would not be the field names, because the title cell lies outside the columns of `Items`. `Shelves` should give "shelf" and "free" with the single record "A|2.5". Having both names in one workbook also rules out a header row that happens to be right for just one starting position.

The types are worth comparing because they show that the headings do not count as values. If the text "qty" took part in typing its column, that column would probably fall back to text instead of staying `adDouble`. I keep the columns of the two areas apart, so that the type of each column depends on that area's own values and the test does not also become one about mixed columns. I leave out an area that consists of a heading row alone, since what the reader gives for it still has to be checked.

The two file generations store names and references in different records, so the test runs once with `biff5` false and once with it true, and `SCOPED_TRACE` says which one failed. The name specs need just their text and corners, because `sheet` defaults to 0, which is `Stock`. The comment beside the headerless read should point to the new test, so that a reader sees that both settings are covered. The reader itself needs no change, since this behaviour is what its header option already promises.

@@ -250,7 +250,8 @@
       book.names = {c.name};
       zt::testing::TempFolder folder;
       zt::testing::WriteXlsWorkbook(folder / "n.xls", book);
-      // Without a header, so that the first row of the named area counts as a record too.
+      // Without a header, so that the first row of the named area counts as a record too. The next
+      // test reads named areas with one.
       auto read = zt::testing::ReadSource(Excel8Source(folder / "n.xls", false), "N");
       if (*c.records) {
         ASSERT_TRUE(read.opened) << c.what << ": " << read.message;
@@ -264,6 +265,40 @@
         EXPECT_EQ(TablesOf(folder / "n.xls"), (std::vector<std::string>{"Prices$", "Other$"})) << c.what;
       }
     }
+}
+
+// With a header the first row of the named area names the fields, wherever on the sheet the area
+// starts. What stands around the area is neither a field nor a record.
+TEST(XlsTable, NamedAreasTakeTheirHeaderFromTheirOwnFirstRow) {
+  XlsBookSpec book;
+  // A title in the sheet's first row, then two areas side by side that start at different rows, and
+  // a total just below the first of them.
+  book.sheets.push_back({"Stock",
+                         {Text(0, 0, "Stock list"), Text(2, 1, "item"), Text(2, 2, "qty"), Text(3, 1, "Widget"),
+                          Cell(3, 2, XlsCellSpec::kRk, 5), Text(4, 1, "Gadget"), Cell(4, 2, XlsCellSpec::kRk, 7),
+                          Text(4, 4, "shelf"), Text(4, 5, "free"), Text(5, 1, "Total"),
+                          Cell(5, 2, XlsCellSpec::kRk, 12), Text(5, 4, "A"), Cell(5, 5, XlsCellSpec::kRk, 2.5)}});
+  XlsNameSpec items, shelves;  // B3:C5 and E5:F6
+  items.name = "Items", items.top = 2, items.left = 1, items.bottom = 4, items.right = 2;
+  shelves.name = "Shelves", shelves.top = 4, shelves.left = 4, shelves.bottom = 5, shelves.right = 5;
+  book.names = {items, shelves};
+  for (const bool biff5 : {false, true}) {
+    SCOPED_TRACE(biff5 ? "Excel 5.0/95" : "Excel 97-2003");
+    book.biff5 = biff5;
+    zt::testing::TempFolder folder;
+    zt::testing::WriteXlsWorkbook(folder / "h.xls", book);
+    auto read = zt::testing::ReadSource(Excel8Source(folder / "h.xls", true), "Items");
+    ASSERT_TRUE(read.opened) << read.message;
+    EXPECT_EQ(read.names, (std::vector<std::string>{"item", "qty"}));
+    // The heading "qty" is no value of its column, which therefore stays a double.
+    EXPECT_EQ(read.types, (std::vector<int16_t>{adLongVarWChar, adDouble}));
+    EXPECT_EQ(read.records, "Widget|5.\nGadget|7.\n");
+    read = zt::testing::ReadSource(Excel8Source(folder / "h.xls", true), "Shelves");
+    ASSERT_TRUE(read.opened) << read.message;
+    EXPECT_EQ(read.names, (std::vector<std::string>{"shelf", "free"}));
+    EXPECT_EQ(read.types, (std::vector<int16_t>{adLongVarWChar, adDouble}));
+    EXPECT_EQ(read.records, "A|2.5\n");
+  }
 }
 
 // The spec takes UTF-8 and the reader must give UTF-8 back, though this older format stores text
